The round-trip check for the "DeviceOptions" record reads the values back from the same in-memory tree they were just written to. The XML text that a settings file would hold is never produced or parsed there, so a mistake in escaping or number formatting could lose a user's device names or volume unnoticed. The tests should show that settings survive being saved as text and loaded again. Cover names and a recording folder with markup characters, the layout and bit depth numbers, the standard rates, fractional volumes, and the states that the existing reading, selection and fallback cases produce.

The weak point is in WritesEveryAttributeInOrderAndReadsItBack. After comparing the attribute order, it builds a second manager and calls copy.readFromNode with document.getRootElement(), which is the tree that writeToNode has just filled. That does prove that writeToNode and readFromNode agree on attribute names, but it leaves out the step between them. A real save turns the tree into text, and a real load parses that text.

That step has behaviour of its own. XmlWriter::writeEscaped replaces five characters with entity references, and the parser has to resolve them again. The value setters turn numbers into digits, and setXmlFloat keeps six digits after the point. A tree that is handed straight to the reader passes through neither the escaping nor the parsing, so a fault in either one could not fail the present check.

The smallest repair is to serialise the document in that test and parse the text before reading. I do that with AdvXMLParser::writeToString, which XmlWriter.h already declares and this file already includes. I use the document whose attribute order was just compared, so the order check and the value checks concern the same record.

On its own that repair covers one set of values, and those values are harmless: the names are plain words such as "In". The interesting states already exist in other tests: fallbacks after bad input, numbers pulled into range, the factory record, names of devices that are not listed, and formats chosen by the fallback search. It makes more sense to reuse those states than to rebuild them in one long new test.

So I want one helper, expectSurvivesSaving, that takes a manager in whatever state a test has reached. It saves the manager to text, loads the text into a new manager and compares the two. The new manager matters, because a value missing from the text then shows up as a default and cannot pass just because the old object still holds it.

The comparison goes through the public getters of the stored settings. A list of getters can fall behind when a setting is added, so the helper also saves the second manager and compares the two texts. If a future attribute is written but not read back, its saved value probably differs the second time, and the text comparison reports it even though no getter line mentions it.

Playback volume needs a tolerance. For a volume of one third, the float is about 0.33333334, while six digits give 0.333333, a difference of roughly 3e-7. EXPECT_FLOAT_EQ allows four units in the last place, about 1.2e-7 at that size, and would reject a correct save. I therefore compare with EXPECT_NEAR and 1e-6. The second save should still give the same digits, so the text comparison stays exact.

Names deserve their own table, because device and port names come from the system and can contain anything. The most telling entry is the literal name R&amp;amp;D desk, that is, a name that itself contains the characters of an entity. Escaped correctly, its ampersand becomes an entity reference and the loaded name is identical. If the writer left existing entities alone, the name would come back as R&amp;D desk. Under the present lines the tree's own text node goes back to the reader, so the same name would look right whatever the writer did.

These names cannot conveniently go through readInto, because it pastes attribute text into XML as it stands and each entry would have to be escaped by hand. I put them into a small document with setAttributeString, which stores the text unchanged. That also keeps the expected value and the input the same string. The same text goes into the input, output, signal output and both MIDI names, since the record keeps the first three as QString and the MIDI names as wide strings.

For channel layouts and bit depths I start from the stored number, not from the setter. Reading "5" must give AudioRightEggLeft, and saving must then bring that layout back. If I only set the enum and read it back, a consistent renumbering of the enum would pass while old settings files changed their meaning. The layout numbers 0 to 5 are the values ChannelFormat declares, and the depths are 0, 1 and 2.

Rates are different, because the record holds the rate itself. There I go through standardSamplingRates and set both the input rate and the wave generator rate. The reader replaces a rate it does not know with 44100, so a standard rate that it failed to accept would return as 44100 and the comparison would name it. I leave out unlisted rates: the generator's setter takes any positive one, but the reader need not keep it.

The recording folder is the one path in the record, and a folder name may contain an ampersand, an apostrophe or angle brackets on this platform. I create such a folder inside a QTemporaryDir, set it, check that it is held with its closing separator, and save. The explicit check comes first, because if the setter refused the folder, both managers would answer with the system's temporary folder and the comparison would pass for the wrong reason.

In the existing tests the helper goes after the current expectations, so a wrong value is reported by its own check first. Take the case in EmptyListsReadAsNoDevice, where selecting "Other" fails and "Mic" stays remembered. At present the test stops at the getter. With the helper it also shows that "Mic" is in the text and comes back, which is what a user with an unplugged microphone depends on.

No existing expectation is dropped or loosened. In the round-trip test the individual checks on copy remain and now judge values that came from text. The helper adds the text to the failure trace, because a lost name is much easier to understand with the written record in view. What I am still assuming is that the parser accepts a whole document as the writer produces it, which is very probably how the settings are loaded anyway.

@@ -1,4 +1,5 @@
-// The "DeviceOptions" record: reading bad values, writing, selections and the format probe,
+// The "DeviceOptions" record: reading bad values, writing, saving as text and loading again,
+// selections and the format probe,
 // without a device (a scripted recorder answers the format questions).
 #include "DeviceTestSupport.h"
 
@@ -52,6 +53,65 @@
     userSettingsOverlay.store(overlay);
     options.readFromNode(document->getRootElement());
     userSettingsOverlay.store(false);
+}
+
+// The record as a settings file would hold it: written to a document of its own and turned into
+// XML text.
+std::wstring savedText(DeviceOptionsManager& options)
+{
+    AdvXMLParser::Document document(L"DeviceOptions");
+    options.writeToNode(document.getRootElement());
+    return AdvXMLParser::writeToString(document);
+}
+
+// Loads a record from the text of a whole document.
+void readSaved(DeviceOptionsManager& options, const std::wstring& text)
+{
+    auto document = parse(text);
+    ASSERT_NE(document->getRootElement(), nullptr);
+    options.readFromNode(document->getRootElement());
+}
+
+// Compares the settings that the record stores, through their getters.
+void expectSameRecord(const DeviceOptionsManager& actual, const DeviceOptionsManager& expected)
+{
+    EXPECT_EQ(actual.rememberedInputName(), expected.rememberedInputName());
+    EXPECT_EQ(actual.rememberedOutputName(), expected.rememberedOutputName());
+    EXPECT_EQ(actual.rememberedSignalOutName(), expected.rememberedSignalOutName());
+    EXPECT_EQ(actual.rememberedMidiOutName(), expected.rememberedMidiOutName());
+    EXPECT_EQ(actual.rememberedMidiInName(), expected.rememberedMidiInName());
+    EXPECT_EQ(actual.inputFirstChannel(), expected.inputFirstChannel());
+    EXPECT_EQ(actual.inputSamplingRate(), expected.inputSamplingRate());
+    EXPECT_EQ(actual.inputBitDepthType(), expected.inputBitDepthType());
+    EXPECT_EQ(actual.inputChannelFormat(), expected.inputChannelFormat());
+    EXPECT_EQ(actual.inputBuffers(), expected.inputBuffers());
+    EXPECT_EQ(actual.inputLatencyMs(), expected.inputLatencyMs());
+    EXPECT_EQ(actual.outputLatencyMs(), expected.outputLatencyMs());
+    EXPECT_EQ(actual.midiVelocity(), expected.midiVelocity());
+    // The text holds a rounded decimal number, so the last bits of the float may differ.
+    EXPECT_NEAR(actual.playbackVolume(), expected.playbackVolume(), 1e-6);
+    EXPECT_EQ(actual.wasapiLoopbackEnabled(), expected.wasapiLoopbackEnabled());
+    EXPECT_EQ(actual.asioEnabled(), expected.asioEnabled());
+    EXPECT_EQ(actual.directSoundEnabled(), expected.directSoundEnabled());
+    EXPECT_EQ(actual.waveGeneratorSamplingRate(), expected.waveGeneratorSamplingRate());
+    EXPECT_EQ(actual.waveGeneratorLatencyMs(), expected.waveGeneratorLatencyMs());
+    EXPECT_EQ(actual.midiOutInstrument(), expected.midiOutInstrument());
+    EXPECT_EQ(actual.tonePlayerInstrument(), expected.tonePlayerInstrument());
+    EXPECT_EQ(actual.recordingTempFolder(), expected.recordingTempFolder());
+}
+
+// Saves the manager as text and loads the text into a new manager, which must then hold the same
+// settings. The new manager shows a value that is missing from the text as a default.
+void expectSurvivesSaving(DeviceOptionsManager& options)
+{
+    const std::wstring text = savedText(options);
+    SCOPED_TRACE("saved as: " + QString::fromStdWString(text).toStdString());
+    DeviceOptionsManager copy;
+    readSaved(copy, text);
+    expectSameRecord(copy, options);
+    // Saving the copy gives the same text again; this also covers an attribute that the
+    // comparison above does not know of.
+    EXPECT_EQ(savedText(copy), text);
 }
 
 // One record to read and what the getters must return afterwards. The manager is filled with 96000
@@ -142,6 +202,8 @@
         EXPECT_EQ(options.inputChannelFormat(), c.channelFormat);
         EXPECT_EQ(options.inputBitDepthType(), c.bitDepth);
         EXPECT_EQ(options.waveGeneratorSamplingRate(), c.waveRate);
+        // The fallbacks are saved as ordinary values.
+        expectSurvivesSaving(options);
     }
 }
 
@@ -174,6 +236,8 @@
     // 127 is the highest MIDI velocity, so the fraction reaches 1 there.
     EXPECT_NEAR(options.midiVelocityFraction(), 64.0f / 127.0f, 1e-6);
     EXPECT_EQ(options.tonePlayerInstrument(), 3);
+    // Includes the names that are empty by now and the ampersand in the input's name.
+    expectSurvivesSaving(options);
 }
 
 TEST(DeviceOptions, FactorySettingsPlayTonePlayerTonesWithProgramZero)
@@ -192,6 +256,8 @@
     // Everything else keeps what a missing attribute gives.
     EXPECT_EQ(options.outputLatencyMs(), fresh.outputLatencyMs());
     EXPECT_FLOAT_EQ(options.playbackVolume(), fresh.playbackVolume());
+    // Program 0 must not turn into the 92 of a new manager on the way through a file.
+    expectSurvivesSaving(options);
 }
 
 TEST(DeviceOptions, NumbersOutOfRangeArePulledIntoRange)
@@ -234,6 +300,8 @@
         EXPECT_EQ(options.inputLatencyMs(), c.inputLatency);
         EXPECT_EQ(options.inputBuffers(), c.buffers);
         EXPECT_EQ(options.inputFirstChannel(), c.firstChannel);
+        // A value at its limit is within the range when it is read again.
+        expectSurvivesSaving(options);
     }
 }
 
@@ -246,6 +314,74 @@
         DeviceOptionsManager options;
         readInto(options, std::wstring(L"playbackVolume=\"") + volume + L"\"", false);
         EXPECT_NEAR(options.playbackGain(), gain, 1e-4) << QString::fromWCharArray(volume).toStdString();
+    }
+}
+
+// Device and port names come from the system and may hold any character that XML gives a meaning.
+TEST(DeviceOptions, NamesWithMarkupCharactersSurviveSaving)
+{
+    // "R&amp;D desk" is meant literally: a name that looks like escaped text must not be taken for
+    // text that is escaped already.
+    const std::wstring names[] = {L"Mic & Co", L"<USB> Audio \"2x2\"", L"Player's line", L"R&amp;D desk", L"Ger\u00e4t 1"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(QString::fromStdWString(name).toStdString());
+        // The names are put into the tree as they are, since readInto would need them escaped.
+        AdvXMLParser::Document record(L"DeviceOptions");
+        for (const wchar_t* attribute : {L"inputDevice", L"outputDevice", L"signalOutDevice", L"midiOutDevice3", L"midiInDevice"})
+            setAttributeString(record.getRootElement()->getOrAddAttribute(attribute), name);
+        DeviceOptionsManager options;
+        options.readFromNode(record.getRootElement());
+        EXPECT_EQ(options.rememberedInputName(), QString::fromStdWString(name));
+        EXPECT_EQ(options.rememberedOutputName(), QString::fromStdWString(name));
+        EXPECT_EQ(options.rememberedSignalOutName(), QString::fromStdWString(name));
+        EXPECT_EQ(options.rememberedMidiOutName(), name);
+        EXPECT_EQ(options.rememberedMidiInName(), name);
+        expectSurvivesSaving(options);
+    }
+}
+
+TEST(DeviceOptions, LayoutsDepthsAndStandardRatesSurviveSaving)
+{
+    // Layouts and depths start from the stored number, so that renumbering an enum is noticed even
+    // when writing and reading still agree with each other.
+    const std::vector<std::pair<int, ChannelFormat>> layouts{
+        {0, ChannelFormat::Mono},        {1, ChannelFormat::Stereo},            {2, ChannelFormat::StereoLeft},
+        {3, ChannelFormat::StereoRight}, {4, ChannelFormat::AudioLeftEggRight}, {5, ChannelFormat::AudioRightEggLeft}};
+    for (const auto& [number, layout] : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        DeviceOptionsManager options;
+        readInto(options, L"inputChannelFormat3=\"" + std::to_wstring(number) + L"\"", false);
+        EXPECT_EQ(options.inputChannelFormat(), layout);
+        expectSurvivesSaving(options);
+    }
+    const std::vector<std::pair<int, BitDepthType>> depths{
+        {0, BitDepthType::Int16}, {1, BitDepthType::Int24}, {2, BitDepthType::Float32}};
+    for (const auto& [number, depth] : depths) {
+        SCOPED_TRACE("bit depth " + std::to_string(number));
+        DeviceOptionsManager options;
+        readInto(options, L"inputBitDepthType=\"" + std::to_wstring(number) + L"\"", false);
+        EXPECT_EQ(options.inputBitDepthType(), depth);
+        expectSurvivesSaving(options);
+    }
+    // A standard rate that the reader did not accept would come back as 44100.
+    for (int rate : DeviceOptionsManager::standardSamplingRates()) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        DeviceOptionsManager options;
+        options.setInputSamplingRate(rate);
+        options.setWaveGeneratorSamplingRate(rate);
+        expectSurvivesSaving(options);
+    }
+}
+
+TEST(DeviceOptions, FractionalVolumesSurviveSaving)
+{
+    // One third has no finite decimal form and 0.1 no exact float; both must stay as near as the
+    // comparison asks.
+    for (float volume : {0.0f, 0.1f, 1.0f / 3.0f, 0.999999f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        DeviceOptionsManager options;
+        options.setPlaybackVolume(volume);
+        expectSurvivesSaving(options);
     }
 }
 
@@ -283,9 +419,10 @@
     EXPECT_EQ(names, order);
 
     // Reads into a second manager, so a value that was not written would show up as a default
-    // instead of passing because the first manager still holds it.
+    // instead of passing because the first manager still holds it. The values take the way through
+    // the XML text, as they do between two runs of the program.
     DeviceOptionsManager copy;
-    copy.readFromNode(document.getRootElement());
+    readSaved(copy, AdvXMLParser::writeToString(document));
     EXPECT_EQ(copy.rememberedInputName(), QStringLiteral("In"));
     EXPECT_EQ(copy.rememberedOutputName(), QStringLiteral("Out"));
     EXPECT_EQ(copy.rememberedSignalOutName(), QStringLiteral("Sig"));
@@ -371,6 +508,21 @@
     EXPECT_EQ(options.recordingTempFolder(), (later + QLatin1Char('/')).toStdWString());
 }
 
+TEST(DeviceOptions, ARecordingFolderNamedWithMarkupCharactersSurvivesSaving)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QStringLiteral("Takes & 'mixes' <2>");
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(name));
+    const std::wstring folder = (elsewhere.path() + QLatin1Char('/') + name).toStdWString();
+    DeviceOptionsManager options;
+    options.setRecordingTempFolder(folder);
+    // Checked first: had the folder been refused, both managers below would answer with the
+    // system's temporary folder and agree.
+    ASSERT_EQ(options.recordingTempFolder(), IO::withTrailingBackslash(folder));
+    expectSurvivesSaving(options);
+}
+
 // Run as it is, this checks a folder beside the test program's own folder; started by the test
 // below from another program folder, it checks the folder that test names.
 TEST(DeviceOptions, AFolderBesideTheProgramFolderIsAccepted)
@@ -495,6 +647,8 @@
     // once it is listed.
     EXPECT_FALSE(options.selectInputDeviceByName(QStringLiteral("Other")));
     EXPECT_EQ(options.rememberedInputName(), QStringLiteral("Mic"));
+    // The names of devices that are not listed are saved too.
+    expectSurvivesSaving(options);
     // Selecting by an index that has no device behaves differently from a failed name: it clears
     // the remembered name.
     options.selectInputDevice(3);
@@ -624,6 +778,8 @@
         EXPECT_EQ(options.inputSamplingRate(), c.expectedRate);
         EXPECT_EQ(options.inputChannelFormat(), c.expectedFormat);
         EXPECT_EQ(options.inputBitDepthType(), BitDepthType::Int24);
+        // The format settled on is the one the next start of the program finds.
+        expectSurvivesSaving(options);
         // Unlike the probe for the lists, which asks with Float32, this search asks with the
         // chosen depth, so a format it settles on was accepted at that depth.
         for (const RecordingFormat& asked : recorder.asked)
